The comment at the top of the object tests says that a change to an object passes to a child only if the child's attach mask asks for it. The tests check a few changes that do pass on, but they do not check that a child without the mask bit stays as it was. Please cover both sides for depth, size, scale, movement, rotation, clip, opacity, enabling, showing and hiding, including the default drag, show and hide events and masks changed on registered objects. A child that wrongly follows its parent would otherwise go unnoticed.

The opening comment makes a two-sided claim: a change on an object with no module acts on that object directly, and it passes to a child only if the attach mask asks for it. The first half of that sentence is easy to test, and so is the positive side of the second half. The word "only" is the part that nothing pins down. I find no case that attaches a child without the relevant bit, changes the parent and then checks that the child stayed put.

That gap matters because the mask is the whole contract between a parent and a child. Each bit stands for a particular operation: LM_CHILD_MOVE for MoveBy with the same delta, LM_CHILD_DEPTH for DepthBy with the same delta, LM_CHILD_SIZE for SetSize, LM_CHILD_SCALE for ScaleBy and Resize, and so on. If an operation walked the child list without looking at the mask, or looked at the wrong bit, a test that only uses a correctly masked child could still pass.

The natural way to pin this down is a control child. I give one parent two children in the same starting state. One of them, follower, is attached with the mask under test, and the other, bystander, is attached with mask 0. A single call on the parent then shows both what the mask passes on and that mask 0 passes nothing on. I put this in a small struct, MaskFamily, because almost every new case needs the same setup.

The alternative is to add an unmasked child by hand to each existing test. I decide against it for two reasons. The existing cases use positions and sizes chosen for their own arithmetic, so every extra child would need its own expected values. It would also be easy to check only the one property that the case is about. With a shared setup, ExpectBystanderUntouched compares position, size, angle, opacity, depth, shown state, enabled state and the clip flag, so an unexpected side effect on another property is caught too.

The order of the members in MaskFamily is important. These objects live on the stack, and a child that is destroyed leaves its parent's list. Members are destroyed in reverse order of declaration, so declaring parent first means that both children go before it. For the same reason no case uses LM_CHILD_OWNED on these objects, because the parent would then try to delete something that was never created with new.

Movement is the simplest example. The parent starts at (100, 100) and both children at (120, 100). After MoveBy(3, -2) on the parent, follower must be at (123, 98) and bystander must still be at (120, 100). Under the present tests, a MoveBy that ignored the mask would go unnoticed. With the new combined-mask case, which moves the parent by (50, 0), such a fault puts bystander at (170, 100) and the comparison with 120 fails. A grandchild attached to follower with LM_CHILD_MOVE starts at (5, 5) and must arrive at (8, 3), which shows that the delta travels down the tree unchanged.

Depth needs one more thought, because a child keeps its distance from the parent and does not take over the parent's value. I put follower at depth 2 with the parent at 0 and then set the parent to 10. The delta is 10, so follower must be at 12. DepthBy(-4) then gives 6 and 8. Moving follower alone by 1 must leave the parent at 6, since the mask describes a path from parent to child and not back.

SetSize and the scaling operations look alike but have separate bits. SetSize(30, 50) should give the size child exactly 30 by 50. ScaleBy(2, 0.5) should multiply the child's own 4 by 6 into 8 by 3. A following Resize from 20 by 5 to 10 by 15 has the factors 0.5 and 3, so the child becomes 4 by 9. I choose factors that are exact in binary floating point, so these checks can compare for equality. Rotation cannot, because the engine's degree factor is slightly short of a right angle, and there I allow a tolerance of 1e-4.

Clip is worth checking through the hit test as well as through the stored rectangle. A 4 by 6 child centred at (120, 100) covers x from 118 up to but not including 122. When the parent is clipped to a right edge of 120, a clip child must still contain (118, 98) but no longer (121, 98), while the bystander still contains (121, 98). A second hit-test case combines LM_CHILD_MOVE and LM_CHILD_SIZE on one child, which makes sure that each operation finds its own bit when several are set.

Visibility has the most bits and the easiest ones to mix up. LM_CHILD_SHOW concerns Show alone and LM_CHILD_HIDE concerns Hide alone, so a child with the first bit must remain shown when the parent is hidden, and a child with the second must not appear when the parent is shown. LM_CHILD_FOLLOW_VISIBILITY is different again: a shown child is hidden with the parent and comes back with it. For opacity and enabling I also change the property that the bit does not cover, so a bit applied to the wrong operation is caught.

The default event handler is another way into the same operations. A kLmEvDragStep whose third and fourth values are 3 and -4 should take the parent from (100, 100) to (103, 96) and a move child from (120, 100) to (123, 96). The handler probably calls MoveBy, Show and Hide for these events, which is what makes the mask apply. I infer that from the effects on a single object, so running the tests against the engine has to confirm it.

Registered objects need a separate case for two reasons. They have ids, so a mask can be read and replaced with GetChildMask and SetChildMask, and they begin at different depths. The first two objects start at -9999 and -9998, so setting the parent to 50 is a delta of 10049 and must put the child at 51. After its mask is replaced by LM_CHILD_MOVE, the child must keep depth 51 while the parent goes to 60, and it must follow a move instead. Once it is detached, it must stop following altogether.

I leave out LM_CHILD_UPDATE, LM_CHILD_EVENTS and LM_CHILD_BINDINGS. They concern redrawing, event delivery and bindings, which are not among the properties that the task names. A useful check of the first two would need a recording object or the paint jobs, and mixing that into MaskFamily would make the shared setup harder to follow.

No present check changes its expectation or goes away. The new cases stand as their own tests between the existing ones, each beside the behaviour it extends, so a failure names the operation whose mask handling is wrong. The opening comment also needs a few more words, so that a reader knows why a MaskFamily always has a child that does nothing.

@@ -2,8 +2,9 @@
  * Checks a single object's geometry, depth, clip, hit test and default event handling, then what
  * it gains once a module has registered it. The first group uses objects on the stack with no
  * module, where changes act on the object directly and pass to a child only if its attach mask
- * asks for it. The second group gets objects from the module, which gives them ids, starting
- * depths and an inherited host. Positions are centres and y grows downward throughout.
+ * asks for it; a MaskFamily pairs a child that asks with one that does not, to check both halves.
+ * The second group gets objects from the module, which gives them ids, starting depths and an
+ * inherited host. Positions are centres and y grows downward throughout.
  */
 #include "engine/objects/LmObject.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using lmtest::ObjectFixture;
+
+// A parent with two children in the same state: follower is attached with the mask under test,
+// bystander with mask 0. One call on the parent then shows what the mask passes on and that
+// nothing is passed on without it.
+struct MaskFamily {
+    explicit MaskFamily(uint32_t mask)
+    {
+        parent.SetSize(10, 10);
+        parent.SetPos(100, 100);
+        CLmObject* const children[] = {&follower, &bystander};
+        for (CLmObject* child : children) {
+            child->SetSize(4, 6);
+            child->SetPos(120, 100);
+        }
+        parent.AttachChild(&follower, mask);
+        parent.AttachChild(&bystander, 0);
+    }
+
+    // Compares all the properties at once, so a side effect on another one is found too.
+    void ExpectBystanderUntouched()
+    {
+        EXPECT_EQ(bystander.GetX(), 120.0);
+        EXPECT_EQ(bystander.GetY(), 100.0);
+        EXPECT_EQ(bystander.GetWidth(), 4.0);
+        EXPECT_EQ(bystander.GetHeight(), 6.0);
+        EXPECT_EQ(bystander.GetAngle(), 0.0);
+        EXPECT_EQ(bystander.GetAlpha(), 1.0);
+        EXPECT_EQ(bystander.GetDepth(), 0.0);
+        EXPECT_EQ(bystander.IsShown(), 0);
+        EXPECT_FALSE(bystander.IsEnabled());
+        EXPECT_FALSE(bystander.GetFlags() & LM_OBJ_CLIP);
+    }
+
+    // The parent comes first and is destroyed last, after both children have left its list.
+    CLmObject parent;
+    CLmObject follower;
+    CLmObject bystander;
+};
 
 TEST(LmObject, FreshObjectLiesOffScreenUnregisteredNotShownNotEnabled)
 {
@@ -86,6 +125,23 @@
     EXPECT_TRUE(l.GetFlags() & LM_OBJ_TOP);
 }
 
+TEST(LmObject, DepthReachesOnlyTheDepthChildAndKeepsItsOffset)
+{
+    MaskFamily f(LM_CHILD_DEPTH);
+    f.follower.SetDepth(2.0);
+    f.parent.SetDepth(10.0);  // a change of 10, so the child stays 2 in front
+    EXPECT_EQ(f.parent.GetDepth(), 10.0);
+    EXPECT_EQ(f.follower.GetDepth(), 12.0);
+    f.parent.DepthBy(-4.0);
+    EXPECT_EQ(f.parent.GetDepth(), 6.0);
+    EXPECT_EQ(f.follower.GetDepth(), 8.0);
+    f.ExpectBystanderUntouched();
+    // The mask works from parent to child and not back.
+    f.follower.DepthBy(1.0);
+    EXPECT_EQ(f.follower.GetDepth(), 9.0);
+    EXPECT_EQ(f.parent.GetDepth(), 6.0);
+}
+
 TEST(LmObject, ResizeClampsAndResizesOrScalesScaleChildren)
 {
     CLmObject o;
@@ -109,6 +165,29 @@
     q.Resize(20, 30);  // scaled by 2 and 3
     EXPECT_EQ(d.GetWidth(), 6.0);
     EXPECT_EQ(d.GetHeight(), 12.0);
+}
+
+TEST(LmObject, SizeAndScaleReachOnlyTheChildThatAsksForThem)
+{
+    // SetSize hands on the size itself, whatever size the child had.
+    MaskFamily sized(LM_CHILD_SIZE);
+    sized.parent.SetSize(30, 50);
+    EXPECT_EQ(sized.follower.GetWidth(), 30.0);
+    EXPECT_EQ(sized.follower.GetHeight(), 50.0);
+    sized.ExpectBystanderUntouched();
+
+    // ScaleBy hands on the factors, which act on the child's own 4 by 6.
+    MaskFamily scaled(LM_CHILD_SCALE);
+    scaled.parent.ScaleBy(2, 0.5);
+    EXPECT_EQ(scaled.parent.GetWidth(), 20.0);
+    EXPECT_EQ(scaled.parent.GetHeight(), 5.0);
+    EXPECT_EQ(scaled.follower.GetWidth(), 8.0);
+    EXPECT_EQ(scaled.follower.GetHeight(), 3.0);
+    // The factors are 10 / 20 = 0.5 and 15 / 5 = 3, so 8 by 3 becomes 4 by 9.
+    scaled.parent.Resize(10, 15);
+    EXPECT_EQ(scaled.follower.GetWidth(), 4.0);
+    EXPECT_EQ(scaled.follower.GetHeight(), 9.0);
+    scaled.ExpectBystanderUntouched();
 }
 
 TEST(LmObject, RotateAboutTurnsCounterClockwiseOnScreenWithTheEnginesFactor)
@@ -138,6 +217,40 @@
     EXPECT_EQ(c.GetAngle(), 90.0);
 }
 
+TEST(LmObject, MoveAndRotateReachOnlyTheChildThatAsksForThem)
+{
+    MaskFamily moved(LM_CHILD_MOVE);
+    CLmObject grandchild;
+    grandchild.SetPos(5, 5);
+    moved.follower.AttachChild(&grandchild, LM_CHILD_MOVE);
+    moved.parent.MoveBy(3, -2);
+    EXPECT_EQ(moved.follower.GetX(), 123.0);
+    EXPECT_EQ(moved.follower.GetY(), 98.0);
+    // The same offset goes down the tree, link by link.
+    EXPECT_EQ(grandchild.GetX(), 8.0);
+    EXPECT_EQ(grandchild.GetY(), 3.0);
+    // SetPos goes through MoveBy, so it takes the children along as well.
+    moved.parent.SetPos(100, 100);
+    EXPECT_EQ(moved.follower.GetX(), 120.0);
+    EXPECT_EQ(moved.follower.GetY(), 100.0);
+    EXPECT_EQ(grandchild.GetX(), 5.0);
+    EXPECT_EQ(grandchild.GetY(), 5.0);
+    moved.ExpectBystanderUntouched();
+
+    // 20 to the right of the parent becomes 20 above it, and the opposite turn undoes that.
+    MaskFamily turned(LM_CHILD_ROTATE);
+    turned.parent.RotateBy(90);
+    EXPECT_EQ(turned.parent.GetAngle(), 90.0);
+    EXPECT_EQ(turned.follower.GetAngle(), 90.0);
+    EXPECT_NEAR(turned.follower.GetX(), 100.0, 1e-4);
+    EXPECT_NEAR(turned.follower.GetY(), 80.0, 1e-4);
+    turned.ExpectBystanderUntouched();
+    turned.parent.RotateBy(-90);
+    EXPECT_EQ(turned.follower.GetAngle(), 0.0);
+    EXPECT_NEAR(turned.follower.GetX(), 120.0, 1e-4);
+    EXPECT_NEAR(turned.follower.GetY(), 100.0, 1e-4);
+}
+
 TEST(LmObject, MoveByMovesTheClipOnlyWithBothClipFlags)
 {
     CLmObject o;
@@ -163,6 +276,25 @@
     f.GetClipRect(&r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 10);
+}
+
+TEST(LmObject, ClipReachesOnlyTheClipChildAndCutsItsHitArea)
+{
+    MaskFamily f(LM_CHILD_CLIP);
+    // Both children cover [118, 122) x [97, 103) before the clip.
+    EXPECT_TRUE(f.follower.ContainsPoint(121, 98));
+    f.parent.SetClipRect(0, 0, 120, 200);
+    host::RECT r;
+    f.follower.GetClipRect(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 200);
+    EXPECT_TRUE(f.follower.GetFlags() & LM_OBJ_CLIP);
+    EXPECT_TRUE(f.follower.ContainsPoint(118, 98));
+    EXPECT_FALSE(f.follower.ContainsPoint(121, 98));
+    EXPECT_TRUE(f.bystander.ContainsPoint(121, 98));
+    f.ExpectBystanderUntouched();
 }
 
 TEST(LmObject, ContainsPointUnrotatedRotatedClippedAndEdges)
@@ -199,6 +331,26 @@
     p.SetPos(10, 10);
     p.AddFlags(LM_OBJ_PIXEL_HIT);
     EXPECT_FALSE(p.ContainsPoint(10, 10));
+}
+
+TEST(LmObject, HitAreaFollowsTheParentUnderACombinedMask)
+{
+    // With two bits set each operation must still find its own.
+    MaskFamily f(LM_CHILD_MOVE | LM_CHILD_SIZE);
+    f.parent.SetSize(8, 2);
+    f.parent.MoveBy(50, 0);
+    // Now 8 by 2 around (170, 100).
+    EXPECT_EQ(f.follower.GetLeft(), 166.0);
+    EXPECT_EQ(f.follower.GetRight(), 174.0);
+    EXPECT_EQ(f.follower.GetTop(), 99.0);
+    EXPECT_EQ(f.follower.GetBottom(), 101.0);
+    EXPECT_TRUE(f.follower.ContainsPoint(166, 99));
+    EXPECT_TRUE(f.follower.ContainsPoint(173, 100));
+    EXPECT_FALSE(f.follower.ContainsPoint(174, 100));
+    EXPECT_FALSE(f.follower.ContainsPoint(120, 100));
+    EXPECT_TRUE(f.bystander.ContainsPoint(120, 100));
+    EXPECT_FALSE(f.bystander.ContainsPoint(170, 100));
+    f.ExpectBystanderUntouched();
 }
 
 TEST(LmObject, OnEventDefaultHandler)
@@ -226,6 +378,30 @@
     EXPECT_EQ(o.OnEvent(&MakeEvent(e, 0, 12345, 0, 0)), 1);
 }
 
+TEST(LmObject, OnEventEffectsReachOnlyTheChildThatAsksForThem)
+{
+    LmEvent e;
+    MaskFamily dragged(LM_CHILD_MOVE);
+    int32_t state[13] = {50, 60, 3, -4};
+    dragged.parent.OnEvent(&MakeEvent(e, 0, kLmEvDragStep, 0, reinterpret_cast<intptr_t>(state)));
+    EXPECT_EQ(dragged.parent.GetX(), 103.0);
+    EXPECT_EQ(dragged.parent.GetY(), 96.0);
+    EXPECT_EQ(dragged.follower.GetX(), 123.0);
+    EXPECT_EQ(dragged.follower.GetY(), 96.0);
+    // The move bit does not ask for the show event's effect.
+    dragged.parent.OnEvent(&MakeEvent(e, 0, kLmEvShow, 0, 0));
+    EXPECT_EQ(dragged.parent.IsShown(), 1);
+    EXPECT_EQ(dragged.follower.IsShown(), 0);
+    dragged.ExpectBystanderUntouched();
+
+    MaskFamily toggled(LM_CHILD_SHOW | LM_CHILD_HIDE);
+    toggled.parent.OnEvent(&MakeEvent(e, 0, kLmEvShow, 0, 0));
+    EXPECT_EQ(toggled.follower.IsShown(), 1);
+    toggled.ExpectBystanderUntouched();
+    toggled.parent.OnEvent(&MakeEvent(e, 0, kLmEvHide, 0, 0));
+    EXPECT_EQ(toggled.follower.IsShown(), 0);
+}
+
 TEST(LmObject, NameHostAndFocus)
 {
     CLmObject o, h, c;
@@ -249,6 +425,56 @@
     EXPECT_TRUE(o.IsNotHidden());
 }
 
+TEST(LmObject, AlphaAndEnableReachOnlyTheChildThatAsksForThem)
+{
+    MaskFamily faded(LM_CHILD_ALPHA);
+    faded.parent.SetAlpha(0.5);
+    faded.parent.Enable(1);
+    EXPECT_EQ(faded.parent.GetAlpha(), 0.5);
+    EXPECT_EQ(faded.follower.GetAlpha(), 0.5);
+    EXPECT_FALSE(faded.follower.IsEnabled());
+    faded.ExpectBystanderUntouched();
+
+    MaskFamily enabled(LM_CHILD_ENABLE);
+    enabled.parent.SetAlpha(0.5);
+    enabled.parent.Enable(1);
+    EXPECT_TRUE(enabled.follower.IsEnabled());
+    EXPECT_EQ(enabled.follower.GetAlpha(), 1.0);
+    enabled.ExpectBystanderUntouched();
+    enabled.parent.Enable(0);
+    EXPECT_FALSE(enabled.follower.IsEnabled());
+}
+
+TEST(LmObject, ShowAndHideReachChildrenUnderSeparateMasks)
+{
+    MaskFamily shown(LM_CHILD_SHOW);
+    shown.parent.Show();
+    EXPECT_EQ(shown.follower.IsShown(), 1);
+    shown.ExpectBystanderUntouched();
+    shown.parent.Hide();
+    EXPECT_EQ(shown.parent.IsShown(), 0);
+    EXPECT_EQ(shown.follower.IsShown(), 1);
+
+    MaskFamily hidden(LM_CHILD_HIDE);
+    hidden.parent.Show();
+    EXPECT_EQ(hidden.follower.IsShown(), 0);
+    hidden.follower.Show();
+    hidden.bystander.Show();
+    hidden.parent.Hide();
+    EXPECT_EQ(hidden.follower.IsShown(), 0);
+    EXPECT_EQ(hidden.bystander.IsShown(), 1);
+
+    // This one bit hides a shown child with the parent and brings it back with the parent.
+    MaskFamily following(LM_CHILD_FOLLOW_VISIBILITY);
+    following.parent.Show();
+    following.follower.Show();
+    following.parent.Hide();
+    EXPECT_EQ(following.follower.IsShown(), 0);
+    following.parent.Show();
+    EXPECT_EQ(following.follower.IsShown(), 1);
+    following.ExpectBystanderUntouched();
+}
+
 class LmObjectRegistered : public ObjectFixture {};
 
 TEST_F(LmObjectRegistered, IdsNamesAndStartingDepths)
@@ -272,6 +498,30 @@
     // Ids are never reused.
     module->DeleteObject(2);
     EXPECT_EQ(module->CreateObject(nullptr)->GetId(), 3);
+}
+
+TEST_F(LmObjectRegistered, MaskIsReplacedByIdAndEndsWithTheDetach)
+{
+    CLmObject* parent = module->CreateObject(nullptr);
+    CLmObject* child = module->CreateObject(parent);
+    ASSERT_TRUE(parent && child);
+    const int id = child->GetId();
+    parent->AttachChild(child, LM_CHILD_DEPTH);
+    EXPECT_EQ(parent->GetChildMask(id), LM_CHILD_DEPTH);
+    // From -9999 to 50 is a change of 10049, which takes the child from -9998 to 51.
+    parent->SetDepth(50);
+    EXPECT_EQ(child->GetDepth(), 51.0);
+    parent->SetChildMask(id, LM_CHILD_MOVE);
+    parent->SetDepth(60);
+    parent->MoveBy(4, 5);
+    EXPECT_EQ(child->GetDepth(), 51.0);
+    EXPECT_EQ(child->GetX(), -99996.0);
+    EXPECT_EQ(child->GetY(), -99995.0);
+    parent->DetachChild(id);
+    EXPECT_FALSE(parent->HasChild(id));
+    parent->MoveBy(4, 5);
+    EXPECT_EQ(child->GetX(), -99996.0);
+    EXPECT_EQ(child->GetY(), -99995.0);
 }
 
 TEST_F(LmObjectRegistered, HostIsInheritedFromTheCreatorAndBringToFront)
